The boot-path tests do not cover a platform that has lost its saved training data when it powers up again after a trained POST. Add a case showing that such a POST trains cold and saves usable data, so the POST after it is fast again. Otherwise a regression in this recovery path would go unnoticed.

The fixture can run a POST through RunPost, but it has no step for what happens between two POSTs. A test has to call the harness itself to keep the store and restart the machine. The case before ChangedCapabilitiesTurnTheFastBootCold ends by comparing the store with the first image, and ChangedCapabilitiesTurnTheFastBootCold also keeps its training data after the first POST. What I miss is the power cycle after which the platform has nothing to hand back.

I add a PowerCycle helper to the fixture with a KeepStore parameter that defaults to true. With false it restarts the harness and then sets the saved training data to an empty vector. The order matters, because the harness is described as keeping the save-data HOB at the end of every POST, so clearing the store before the restart could be undone. Building a second PeiHarness would also give an empty store, but it would be a new machine and not the same board after a power cycle.

The new case runs three POSTs. After the first one the image is kept, then PowerCycle (false) drops it, and the test asserts that the store is empty before it goes on. The second POST must contain checkpoint 0xDD20, the SPD step of a cold boot, and must not contain 0xDD1B, the check of the saved DIMMs. Its own image is then kept and must hold at least MEMORY_INIT_SAVE_DATA_SIZE bytes. Since the store was empty before, those bytes can only come from the second POST. After a plain PowerCycle () the third POST must show 0xDD1B as its second checkpoint.

I clear the store directly after the first POST, before any policy has carried a saved image. That way the case does not depend on how the harness treats a pointer left over from an earlier policy. I do not compare the second image with the first, because nothing here promises that two trainings give identical bytes. S3 without saved data is a separate question, and I leave it out.

@@ -64,6 +64,14 @@
       Before ();
     }
     ASSERT_TRUE (Pei->InstallMasterBootMode ());
+  }
+  // A power cycle before the next POST; without KeepStore the platform loses its saved training data.
+  void PowerCycle (bool KeepStore = true)
+  {
+    Pei->RestartAfter (QzHost::ResetKind::PowerOff, "power cycle");
+    if (!KeepStore) {
+      Pei->SetSavedTrainingData ({});      // after the restart, which may still keep the last image
+    }
   }
   const std::vector<uint16_t> &Checkpoints () { return QzHost::FakeMemoryPlatform ().Checkpoints; }
   QzHost::RegisterFile &Mch () { return Pei->Board ().SystemAgent ().Mch (); }
@@ -237,6 +245,23 @@
   EXPECT_EQ (memcmp (Pei->SavedTrainingData ().data (), Image.data (), MEMORY_INIT_SAVE_DATA_SIZE), 0);
 }
 
+// A lost store makes the next POST cold; the data that POST saves makes the one after it fast.
+TEST_F (MemoryInitModuleTest, LostStoreTrainsColdAndSavesForTheNextFastBoot)
+{
+  RunPost ();
+  Pei->KeepSavedTrainingData ();
+  PowerCycle (false);
+  ASSERT_TRUE (Pei->SavedTrainingData ().empty ());
+  RunPost ();
+  EXPECT_EQ (std::count (Checkpoints ().begin (), Checkpoints ().end (), 0xDD1B), 0);
+  EXPECT_NE (std::find (Checkpoints ().begin (), Checkpoints ().end (), 0xDD20), Checkpoints ().end ());
+  Pei->KeepSavedTrainingData ();
+  ASSERT_GE (Pei->SavedTrainingData ().size (), (size_t)MEMORY_INIT_SAVE_DATA_SIZE);
+  PowerCycle ();
+  RunPost ();
+  EXPECT_EQ (Checkpoints ()[1], 0xDD1B);
+}
+
 TEST_F (MemoryInitModuleTest, ChangedCapabilitiesTurnTheFastBootCold)
 {
   RunPost ();
